The clock mode test cannot tell mode 1 from mode 2. It never selects mode 1, and its mode 2 check runs in a zone without daylight time, where local time and local standard time agree. A mix-up of the two modes should make the test fail at any time of year. The test should also restore the process-wide mode when an exception ends it early.

The mode test sets `system_clock_mode` to 3, 2, 0 and 7 and compares `system()` with what each value should give. Mode 1, which the header documents as local standard time, is absent. The mode 2 check compares `system()` with `local`, read in the "XST-3" zone, which has no daylight rule. There the local and the standard clock show the same time, so the check passes even if `system()` reads the standard clock in mode 2. The expectation is right, but the zone makes it too weak.

Adding a mode 1 check in the same zone would not be enough, because swapped modes would still satisfy both comparisons. The zone has to be one where daylight time is in force, and a single such zone would work for just part of the year. I therefore run modes 1 and 2 in a European and an Australian zone, whose daylight periods together cover the whole year. The `shifted` counter confirms that at least one of them really separates the two clocks on the day of the run. Without it, a zone string that the C library does not understand could turn the new checks back into the weak form.

Take a day in July under the CET zone. Local time is 7200 seconds ahead of UTC and standard time is 3600 seconds ahead. If mode 2 wrongly read the standard clock, `system() - local_now` would be about -3600e9 nanoseconds, far outside the tolerance of 5e9, and the new check would fail. With the same fault under the present check, both clocks are 10800 seconds ahead of UTC, the difference is close to 0, and the test passes. In January the Australian zone does the same job, with 11 hours for local time against 10 for standard time.

The second weakness is the restore. The saved mode is written back by the last statement, so an exception from any clock read after the first assignment skips it. GoogleTest normally catches such an exception and goes on with the next test in the same process, which then runs with the wrong mode. A failed `EXPECT_NEAR` does not cause this, because it lets the test continue. A small guard whose destructor restores the mode covers both ways out, and it follows the pattern that `ZoneGuard` already uses for the time zone. A try block would do the same with more code in the test body.

The inner `ZoneGuard` is nested in the outer one, which is safe because each saves the value it finds and its destructor puts that value back. I take the reference readings just before the `system()` calls, so the five-second tolerance still suits the delay between reads. The comparisons for modes 3, 2, 0 and 7 keep their expected values, and the comment on the modes needs to say how the mode is restored now.

@@ -38,6 +38,17 @@
       d.to_time(s.hour, s.minute, s.second, s.nsec);
       return s;
    }
+
+   // Puts the clock mode back when the scope ends, also when an exception ends it.
+   struct ClockModeGuard
+   {
+      ClockModeGuard() = default;
+      ~ClockModeGuard() { LgrDate::system_clock_mode = saved; }
+      ClockModeGuard(ClockModeGuard const &) = delete;
+      ClockModeGuard &operator=(ClockModeGuard const &) = delete;
+
+      int const saved = LgrDate::system_clock_mode;
+   };
 
    // Lets gtest print a failed comparison as a date instead of raw bytes. Fields are not padded,
    // so a trailing ".5" means 5 nanoseconds, not half a second.
@@ -308,17 +319,35 @@
    EXPECT_EQ(local.nsec() % 1000000, 0u);
 
    // Modes 3 and 2 select the GMT and local clocks; 0 and the unknown value 7 both give the epoch
-   // itself. The mode is shared by the whole process, so it is saved here and restored at the end.
-   int const saved = LgrDate::system_clock_mode;
+   // itself. The mode is shared by the whole process, so the guard restores it at the end.
+   ClockModeGuard mode_guard;
    LgrDate::system_clock_mode = 3;
    EXPECT_NEAR(double((LgrDate::system() - gmt).ns_since_1990()), 0.0, 5e9);
    LgrDate::system_clock_mode = 2;
    EXPECT_NEAR(double((LgrDate::system() - local).ns_since_1990()), 0.0, 5e9);
+
+   // "XST-3" has no daylight time, so local time and local standard time (mode 1) agree there and
+   // a mix-up of modes 1 and 2 would go unseen. Between them these two zones keep daylight time
+   // all year round, so on any date at least one of them tells the two clocks apart.
+   int shifted = 0;
+   for(char const *name : { "CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3" })
+   {
+      ZoneGuard daylight(name);
+      LgrDate const local_now = LgrDate::local();
+      LgrDate const standard_now = LgrDate::local_standard();
+      LgrDate::system_clock_mode = 1;
+      EXPECT_NEAR(double((LgrDate::system() - standard_now).ns_since_1990()), 0.0, 5e9) << name;
+      LgrDate::system_clock_mode = 2;
+      EXPECT_NEAR(double((LgrDate::system() - local_now).ns_since_1990()), 0.0, 5e9) << name;
+      if((local_now - standard_now).ns_since_1990() > LgrDate::nsec_per_min * 30)
+         ++shifted;
+   }
+   EXPECT_GE(shifted, 1);
+
    LgrDate::system_clock_mode = 0;
    EXPECT_EQ(LgrDate::system().ns_since_1990(), 0);
    LgrDate::system_clock_mode = 7;
    EXPECT_EQ(LgrDate::system().ns_since_1990(), 0);
-   LgrDate::system_clock_mode = saved;
 }
 
 TEST(LgrDate, LocalStandardTimeRemovesTheDaylightShift)
